The rasteriser state tests barely touch most of the drawing state. The matrix, stroke paint, blend function, alphas, line cap and join, miter limit and stroke adjustment are never set, and save and restore is checked only for the line width, the first fill byte and the clip's left edge. A setting lost or shared between saved states would go unnoticed and show up as wrong strokes or fills. Please cover those settings together with width, flatness, dash and fill, through nested saves. Also check that restored state affects painted pixels, and that a soft mask set after a save is handled correctly.

The save and restore test sets a line width of 2, pushes, sets 7 and a fill of (1, 2, 3), narrows the clip and pops. Afterwards it reads the line width, the first byte of the fill colour and the clip's xMin. Those checks are right, but they cover three members of a state that holds many more. A dash array, a stroke paint or a matrix that the push fails to keep apart would pass this test.

The setters have a similar gap. The flatness floor and the dash count of 0 are checked, because those setters adjust their input. The plain ones, such as setMatrix, setStrokePaint, setStrokeAlpha, setLineCap and setMiterLimit, are not called at all. Plain setters look too simple to break, yet storing a stroke alpha in fillAlpha is exactly the slip that such a family of near-identical functions invites.

The members are not all alike. Numbers are copied along with the record, but dashArray, strokePaint, fillPaint, clip and softMask are pointers. Each of those needs either a real copy or a rule about who frees it. If a copy of the state merely kept the dashArray pointer, a later setLineDash in the pushed state would probably free the array that the saved state still uses. So dashes and paints deserve the check more than the width does.

I could extend the existing test with a handful of assignments and expectations per member. Doing that for two or three levels of state repeats the same dozen lines several times, and a member is easily forgotten in one of the copies. Instead I put the values in one record, Settings, with applySettings to pass them through the public setters and expectSettings to compare a state with them. Each test then says only which set of values it expects at which point.

The two sets, kOuter and kInner, differ in every field, including each element of the matrix and each colour byte. That matters, because a field that is equal in both sets cannot show a leak. The alphas are 0.25 and 0.5 against 0.75 and 0.125, so swapping stroke and fill alpha inside one set is visible too. All these fractions are exact in binary, so EXPECT_EQ on doubles is safe.

Some values need care. Flatness has a floor of 1, so I use 1.5 and 2.5, which the setter stores unchanged. The alphas stay inside 0 to 1, because I do not want to assert anything about out-of-range input. For the blend function, one set uses noBlend and the other a null pointer. Only the pointer is compared, and nothing is painted while noBlend is set, so its empty body does no harm.

The dash check in the Setters test needs sharpening as well. It passes a const array and reads back only element 1. With a state that kept the caller's pointer, dashArray[1] would still be 2 and the check would pass. If the array is writable and I set dash[1] to 9 after the call, that same faulty state would read 9, while one with its own copy still reads 2. I also read the first element, the count and the phase of 1.5, none of which is checked for this call today.

For nesting, I apply kOuter, push, and first confirm that the push alone changed none of these settings. Then I apply kInner, push again, apply kOuter and drop the dash with a count of 0. The first pop must bring back kInner, the second kOuter, and a third must return splashErrNoSave. Two levels are worthwhile because a single push cannot tell a stack from one spare slot.

Take the dash through that sequence. The middle state holds {5, 4} with phase 0.5, and the top state replaces it with {3, 2} and then with nothing. If the two states shared the array pointer, the middle state would be left pointing at freed memory after the pop. The present save and restore test sets no dash, so it passes with such a fault. The nested test would read the freed array and fail, or be stopped by the sanitizer.

Reading fields shows what is stored, not what is used, so the existing save test should also paint. With the clip narrowed to (1, 1)–(2, 2) and a fill of (1, 2, 3), filling the square from 0 to 2 must leave pixel (0, 0) at 255 and make pixel (1, 1) grey 1, since a mono bitmap takes the first colour byte. After the pop the same fill must make both pixels 0. This catches a clip whose xMin is restored while the integer bounds beside it are not.

The soft mask has its own ownership rule. A state copied from another shares the mask without owning it, and the test already pushes and pops with the mask shared. What is missing is a mask set after the push. There the setter must leave the shared mask alone, take over the new one, and let the pop free only the new one. I keep a pointer to the first mask, set a second one in the pushed state, and after the pop expect the first pointer back, still owned and still writable.

For ownsSoftMask I compare against 0 rather than expecting exactly 1. The field is an int32_t used as a flag, and what matters is whether the state frees the mask.

The three states left for the rasteriser to free are also thin, since they hold only what a nearly default state holds. Applying a set of settings before each push gives every saved state its own paints and dash array, so the sanitizer has something to find if the rasteriser's destroy skips them. In the defaults test I add that next is null, because the header describes saved states as a stack through next and a fresh rasteriser has nothing to pop.

All of this uses setters and fields that the rasteriser headers already declare, so no other file has to change. I do not cover the halftone screen or the non-isolated group data, since the former has no setter and the latter also involves a second bitmap held by the rasteriser. The opening comment should say that the state checks work with two sets of values, because that is what explains the otherwise arbitrary numbers.

@@ -3,7 +3,9 @@
  * input, how push and pop keep settings apart, who frees a soft mask, and which bytes an erase
  * writes in different pixel modes. The tests build a small bitmap first and a rasteriser over it
  * second, so the rasteriser is destroyed before the bitmap it was made for. Many checks read
- * fields of the state or bytes of the bitmap directly.
+ * fields of the state or bytes of the bitmap directly. The checks of stored and saved settings use
+ * two sets of values that differ in every field, so that a setting leaking from one state into
+ * another shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,65 @@
 #include "raster/SplashRasterizer.h"
 
 using namespace raster_test;
+
+namespace {
+
+// Values that the setters store unchanged (flatness is above its floor of 1).
+struct Settings {
+  double matrix[6];
+  SplashColor stroke, fill;
+  SplashBlendFunction blend;
+  double strokeAlpha, fillAlpha, width, miterLimit, flatness;
+  int32_t cap, join, adjust;
+  double dash[2], dashPhase;
+};
+
+// Only its address is used; nothing is painted with it.
+void noBlend(SplashColorConstPtr, SplashColorConstPtr, SplashColorPtr, SplashPixelMode) {}
+
+const Settings kOuter = {{2, 0, 0, 3, 4, 5}, {10, 20, 30}, {40, 50, 60}, noBlend, 0.25, 0.5, 2, 4,
+                         1.5, 1, 2, 1, {3, 2}, 1.5};
+const Settings kInner = {{0, 1, -1, 0, 6, 7}, {11, 21, 31}, {41, 51, 61}, nullptr, 0.75, 0.125, 7,
+                         6, 2.5, 2, 1, 0, {5, 4}, 0.5};
+
+void applySettings(SplashRasterizer *r, const Settings &v) {
+  SplashRasterizer::setMatrix(r, v.matrix);
+  setStroke(r, v.stroke[0], v.stroke[1], v.stroke[2]);
+  setFill(r, v.fill[0], v.fill[1], v.fill[2]);
+  SplashRasterizer::setBlendFunction(r, v.blend);
+  SplashRasterizer::setStrokeAlpha(r, v.strokeAlpha);
+  SplashRasterizer::setFillAlpha(r, v.fillAlpha);
+  SplashRasterizer::setLineWidth(r, v.width);
+  SplashRasterizer::setMiterLimit(r, v.miterLimit);
+  SplashRasterizer::setFlatness(r, v.flatness);
+  SplashRasterizer::setLineCap(r, v.cap);
+  SplashRasterizer::setLineJoin(r, v.join);
+  SplashRasterizer::setStrokeAdjust(r, v.adjust);
+  SplashRasterizer::setLineDash(r, v.dash, 2, v.dashPhase);
+}
+
+void expectSettings(const SplashDrawState *s, const Settings &v) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s->matrix[i], v.matrix[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->strokePaint->colour[i], v.stroke[i]) << i;
+    EXPECT_EQ(s->fillPaint->colour[i], v.fill[i]) << i;
+  }
+  EXPECT_TRUE(s->blendFunction == v.blend);
+  EXPECT_EQ(s->strokeAlpha, v.strokeAlpha);
+  EXPECT_EQ(s->fillAlpha, v.fillAlpha);
+  EXPECT_EQ(s->lineWidth, v.width);
+  EXPECT_EQ(s->miterLimit, v.miterLimit);
+  EXPECT_EQ(s->flatness, v.flatness);
+  EXPECT_EQ(s->lineCap, v.cap);
+  EXPECT_EQ(s->lineJoin, v.join);
+  EXPECT_EQ(s->strokeAdjust, v.adjust);
+  EXPECT_EQ(s->dashPhase, v.dashPhase);
+  ASSERT_EQ(s->dashCount, 2);
+  ASSERT_NE(s->dashArray, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s->dashArray[i], v.dash[i]) << i;
+}
+
+}  // namespace
 
 TEST(SplashRasterizer, DefaultsAndGamma) {
   BitmapPtr bm = makeBitmap(20, 10, splashModeMono8);
@@ -23,6 +84,7 @@
   EXPECT_EQ(s->miterLimit, 10);
   EXPECT_EQ(s->flatness, 1);
   EXPECT_EQ(s->fillAlpha, 1);
+  EXPECT_EQ(s->next, nullptr);  // nothing saved yet
   EXPECT_EQ(s->fillPaint->colour[0], 0);
   // The clip's right edge is the width 20 less 0.001, so its floor is 19, the last column, and not
   // 20.
@@ -49,9 +111,13 @@
     SplashRasterizer::setFlatness(r.get(), c.in);
     EXPECT_EQ(r->state->flatness, c.stored);
   }
-  const double dash[2] = {3, 2};
+  double dash[2] = {3, 2};
   SplashRasterizer::setLineDash(r.get(), dash, 2, 1.5);
+  dash[1] = 9;  // the state has its own copy of the array
+  EXPECT_EQ(r->state->dashArray[0], 3);
   EXPECT_EQ(r->state->dashArray[1], 2);
+  EXPECT_EQ(r->state->dashCount, 2);
+  EXPECT_EQ(r->state->dashPhase, 1.5);
   // A count of 0 drops the dash array even though the pointer is not null, but the phase is still
   // stored.
   SplashRasterizer::setLineDash(r.get(), dash, 0, 4);
@@ -64,6 +130,11 @@
   PathPtr p = rect(0, 0, 2, 2);
   EXPECT_EQ(SplashRasterizer::fillPath(r.get(), p.get(), false), splashOk);
   EXPECT_EQ(gray(bm.get(), 1, 1), 0);
+  // Each of these values is stored as given, and a second call replaces the first.
+  applySettings(r.get(), kOuter);
+  expectSettings(r->state, kOuter);
+  applySettings(r.get(), kInner);
+  expectSettings(r->state, kInner);
 }
 
 TEST(SplashRasterizer, SaveAndRestore) {
@@ -76,14 +147,45 @@
   setFill(r.get(), 1, 2, 3);  // freed by the pop
   // This must narrow the clip of the pushed state alone: after the pop xMin is 0 again.
   SplashClipRegion::intersectWithRect(r->state->clip, 1, 1, 2, 2);
+  // The path covers (0, 0) and (1, 1); of these two the clip lets only (1, 1) through.
+  PathPtr p = rect(0, 0, 2, 2);
+  SplashRasterizer::fillPath(r.get(), p.get(), false);
+  EXPECT_EQ(gray(bm.get(), 0, 0), 255);
+  EXPECT_EQ(gray(bm.get(), 1, 1), 1);
   EXPECT_EQ(SplashRasterizer::popState(r.get()), splashOk);
   EXPECT_EQ(r->state->lineWidth, 2);
   EXPECT_EQ(r->state->fillPaint->colour[0], 0);
   EXPECT_EQ(r->state->clip->xMin, 0);
+  // The same fill now paints both pixels in the restored black.
+  SplashRasterizer::fillPath(r.get(), p.get(), false);
+  EXPECT_EQ(gray(bm.get(), 0, 0), 0);
+  EXPECT_EQ(gray(bm.get(), 1, 1), 0);
   EXPECT_EQ(SplashRasterizer::popState(r.get()), splashErrNoSave);
   // Three saved states are freed with the rasteriser (checked by the
   // sanitizer).
-  for (int i = 0; i < 3; ++i) SplashRasterizer::pushState(r.get());
+  for (int i = 0; i < 3; ++i) {
+    // Gives each saved state paints and a dash array to free.
+    applySettings(r.get(), i == 1 ? kInner : kOuter);
+    SplashRasterizer::pushState(r.get());
+  }
+}
+
+TEST(SplashRasterizer, NestedSavesKeepSettingsApart) {
+  BitmapPtr bm = makeBitmap(4, 4, splashModeMono8);
+  RasterizerPtr r = makeRasterizer(bm.get());
+  applySettings(r.get(), kOuter);
+  SplashRasterizer::pushState(r.get());
+  expectSettings(r->state, kOuter);  // a push alone changes none of them
+  applySettings(r.get(), kInner);
+  SplashRasterizer::pushState(r.get());
+  applySettings(r.get(), kOuter);
+  // Dropping the dash here must not touch the arrays of the two states below.
+  SplashRasterizer::setLineDash(r.get(), nullptr, 0, 0);
+  EXPECT_EQ(SplashRasterizer::popState(r.get()), splashOk);
+  expectSettings(r->state, kInner);
+  EXPECT_EQ(SplashRasterizer::popState(r.get()), splashOk);
+  expectSettings(r->state, kOuter);
+  EXPECT_EQ(SplashRasterizer::popState(r.get()), splashErrNoSave);
 }
 
 TEST(SplashRasterizer, SoftMaskOwnership) {
@@ -102,6 +204,18 @@
   SplashRasterizer::pushState(r.get());
   SplashRasterizer::popState(r.get());
   r->state->softMask->data[0] = 2;
+  // A mask set after a push belongs to the pushed state: the pop frees it and brings back the first
+  // mask, which the restored state still owns.
+  SplashRasterBitmap *first = r->state->softMask;
+  SplashRasterBitmap *second = SplashRasterBitmap::create(4, 4, 1, splashModeMono8, false, true);
+  SplashRasterizer::pushState(r.get());
+  SplashRasterizer::setSoftMask(r.get(), second);
+  EXPECT_EQ(r->state->softMask, second);
+  EXPECT_NE(r->state->ownsSoftMask, 0);
+  EXPECT_EQ(SplashRasterizer::popState(r.get()), splashOk);
+  EXPECT_EQ(r->state->softMask, first);
+  EXPECT_NE(r->state->ownsSoftMask, 0);
+  first->data[0] = 3;
 }
 
 TEST(SplashRasterizer, EraseByMode) {
